EstraiArchivio gives each restored file its real name as soon as that file is written. If a later file fails, it deletes the ones already written. Where those had replaced files of the installation, the old files are lost, so a failed restore can leave less than was there before it started. A symbolic link bearing the name of a restored file is lost in the same way.

A restore that fails should leave the destination folder with the files and links it had. Error texts, permissions and the result of a successful restore should stay as they are. Needing disk space for the whole restore beside the old files is acceptable.

The extraction loop opens a QSaveFile on the real destination for each chosen entry, commits it and appends the path to scritti. When something goes wrong, annullata goes through scritti, removes each path and then reports the reason. The comment above it says "Every file whole, or none", and for an empty folder that is what happens. For a folder that already holds files of the same names, it is not.

The cause is that commit() replaces the old file, and nothing keeps the old content. After that point, QFile::remove can only take the new file away. The loop therefore treats a replaced file as if it had been created, and the undo step turns a failed restore into a deletion.

Take a folder with an old A.DAT and an old B.DAT, and an archive holding both, where zip_fopen_index fails for B.DAT. Today the new A.DAT is committed over the old one and recorded in scritti. Then letta is null for B.DAT, and annullata removes A.DAT. The folder ends with the old B.DAT and no A.DAT at all, although the caller is told only that the restore has failed.

The link case is similar and happens even earlier. When the destination is a symbolic link, the loop removes it before the archive entry is opened. If that same entry then cannot be opened, the link is gone and nothing has taken its place.

The smallest remedy would be to keep the present order and save each old file just before its commit. That would make undo possible, but the installation would still be changed step by step while the archive is being read, and a process killed during a long restore would leave a mixture of old and new files. I prefer two phases: first write every chosen file to a holding place, then give them all their names. A bad archive is then found before any existing file is touched, and the second phase is only a short series of renames.

Holding every QSaveFile open until the end would also delay the replacement, but it would cost one descriptor per entry, which does not suit an archive with many files. A hidden folder made with mkdtemp inside the destination folder avoids that. Being inside the destination, it normally shares its file system, so rename works. Files wait there under their index, so two entries of the same name do not collide while staged, and the later one still wins when they are put in place in order.

The second phase can fail too, so the replaced files have to be kept until it ends. Before each rename I give the old file a second name in the hidden folder with link. The rename then replaces it in one step, and the destination name never disappears. Some file systems have no hard links, so a plain rename of the old file is the fallback. A symbolic link is handled the same way, since link on Linux acts on the link itself and does not follow it.

Undoing must run in reverse order. If two entries share a name, the second replacement has set aside the first new file, and only going backwards ends at the original. A file that replaced nothing is unlinked, and one that replaced something gets the old one renamed over it. If that last rename fails, the hidden folder must not be deleted, because it may hold the only copy, so in that case it is left in place until the next restore into that folder clears it.

Writing under another name loses two things that QSaveFile does for the real one. It refuses a destination that is a folder or a file without write permission, and it gives the new file the permissions of the one it replaces. For the first, I open a QSaveFile on the real name that is never committed and pass its error through CauseErrori::File, so the text comes from the same source as today. For the second, I set the permissions of the existing file on the staged one. Neither applies to a link, which today is removed before QSaveFile looks at the name.

With B.DAT being a folder at the destination, today A.DAT is committed, the open for B.DAT fails, and A.DAT is removed. In the new flow A.DAT is only staged as n0 when the trial open for B.DAT fails. The caller gets the same message about B.DAT, and the old A.DAT has not been touched. If a folder appears under a name after the trial, the second phase answers EISDIR and puts back what it has already replaced.

The hidden folder may not be creatable, for instance when the destination is not writable. Today that shows up as a failure to extract the first file, so I build the same sentence with the name of the first chosen entry and the cause taken from errno. The caller in the backup and restore code passes a string for the error, so the wording reaches it in the usual form.

A killed restore would leave its hidden folder behind. CreaArchivio already solves this for its own leftovers: an exclusive lock allows cleaning, and a shared lock marks a writer at work. I move that sequence into a function that both operations call, and give the restore a fixed title for its hidden names. The order of declaration matters here: the hidden folder must be destroyed while the lock is still held, so it is declared after the lock.

The price is disk space. Today old files give way one by one, whereas now the whole restored set exists beside the old one until the end. Running out of space then happens in the first phase, where it costs nothing but the attempt. When all names are in place I sync the destination folder before dropping the old files, as CreaArchivio does after its rename, and as there, a failed sync does not fail the operation.

A test should restore over existing files with a second entry that fails, and check that both old contents are still there and no hidden entry remains. The same check is worth making with a folder under the second name, and with a symbolic link under the first. A successful restore over a file of mode 0640 should keep that mode, replace the content and leave no hidden folder or lock file behind.

@@ -4,8 +4,9 @@
  * list of groups, and an entry's comment is its group's number in that list. CreaArchivio, which
  * needs the groups from AggiungiFile first, locks the destination folder, writes under a hidden
  * name and renames at the end. EstraiArchivio reads the heading, asks for the groups, checks the
- * chosen entries and only then writes. Limits, progress and dialog replacements are process-wide,
- * held in function-local statics.
+ * chosen entries, writes them all into a hidden folder inside the destination and only then gives
+ * them their names, so that a restore that fails leaves the files that were there. Limits, progress
+ * and dialog replacements are process-wide, held in function-local statics.
  */
 #include "platform/cArchivioCopia.h"
 
@@ -35,6 +36,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -177,7 +179,10 @@
     int m_fd = -1;
 };
 
-// The hidden names that CreaArchivio gives what it writes into the folder.
+// Stands for the archive's title in the hidden names of EstraiArchivio.
+const QString TitoloRipristino = QStringLiteral("ripristino");
+
+// The hidden names that CreaArchivio and EstraiArchivio give what they write into the folder.
 QString prefissoProvvisorio(const QString &titolo)
 {
     return QLatin1Char('.') + titolo + QStringLiteral(".TQB.");
@@ -197,6 +202,98 @@
         if (voce.startsWith(prefisso) && voce != blocco)
             FileCondivisi::RimuoviTutto(cartella + QLatin1Char('/') + voce);
 }
+
+// Takes the folder's lock for a writer, removing the leftovers first when no other is at work.
+void occupaCartella(BloccoDestinazione &blocco, const QString &cartella, const QString &titolo)
+{
+    // Getting the exclusive lock means that no other writer holds the folder, so cleaning is
+    // possible. Otherwise the cleaning is skipped and the shared lock is waited for. Its result is
+    // not examined: the writer goes on with or without it.
+    if (blocco.Prendi(true)) {
+        rimuoviAvanzi(cartella, titolo);
+        blocco.Condividi();
+    } else {
+        (void)blocco.Prendi(false);
+    }
+}
+
+// The hidden folder of one restore, inside the destination so that a rename can move its files.
+// The new files wait there under their numbers, and the replaced ones are kept there until
+// Conferma; without it, the destructor puts them back.
+class DepositoRipristino
+{
+public:
+    // cartella ends with "/".
+    explicit DepositoRipristino(const QString &cartella)
+        : m_percorso(QFile::encodeName(cartella + prefissoProvvisorio(TitoloRipristino) + QStringLiteral("XXXXXX")))
+    {
+    }
+    ~DepositoRipristino() { Annulla(); }
+    DepositoRipristino(const DepositoRipristino &) = delete;
+    DepositoRipristino &operator=(const DepositoRipristino &) = delete;
+
+    // False with the reason in errno.
+    bool Crea()
+    {
+        m_creato = ::mkdtemp(m_percorso.data()) != nullptr;
+        return m_creato;
+    }
+    // Where the new file number i is written.
+    QString Nuovo(qsizetype i) const { return QFile::decodeName(nome('n', i)); }
+    // Gives the new file number i its real name. 0, or the errno of the failure.
+    int Metti(qsizetype i, const QString &destinazione)
+    {
+        const QByteArray finale = QFile::encodeName(destinazione);
+        const QByteArray vecchio = nome('v', i);
+        struct stat voce;
+        const bool occupato = ::lstat(finale.constData(), &voce) == 0;
+        if (occupato && S_ISDIR(voce.st_mode))
+            return EISDIR;
+        // A second name keeps the old file while the rename below replaces it in one step; where
+        // the file system has no hard links, the old file is moved aside.
+        if (occupato && ::link(finale.constData(), vecchio.constData()) != 0 &&
+            ::rename(finale.constData(), vecchio.constData()) != 0)
+            return errno;
+        // Noted before the rename, which may fail with the old file already moved.
+        if (occupato)
+            m_messi.append({finale, vecchio});
+        if (::rename(nome('n', i).constData(), finale.constData()) != 0)
+            return errno;
+        if (!occupato)
+            m_messi.append({finale, QByteArray()});
+        return 0;
+    }
+    // The new files stay: the old ones go with the folder.
+    void Conferma() { m_messi.clear(); }
+    // Puts the old files back, the last replaced first since two entries may share a name, and
+    // removes the folder; when one cannot be put back the folder stays, as it holds its only copy.
+    void Annulla()
+    {
+        bool tutti = true;
+        while (!m_messi.isEmpty()) {
+            const Messo m = m_messi.takeLast();
+            if (m.vecchio.isEmpty())
+                ::unlink(m.finale.constData());
+            else if (::rename(m.vecchio.constData(), m.finale.constData()) != 0)
+                tutti = false;
+        }
+        if (m_creato && tutti)
+            FileCondivisi::RimuoviTutto(QFile::decodeName(m_percorso));
+        m_creato = false;
+    }
+
+private:
+    struct Messo
+    {
+        QByteArray finale;
+        QByteArray vecchio; // empty when nothing bore the name
+    };
+    QByteArray nome(char tipo, qsizetype i) const { return m_percorso + '/' + tipo + QByteArray::number(qlonglong(i)); }
+
+    QByteArray m_percorso;
+    bool m_creato = false;
+    QList<Messo> m_messi;
+};
 
 // Makes a written file, and then its folder's entry, durable on disk.
 bool suDisco(const QString &percorso, int flag)
@@ -399,15 +496,7 @@
     // at work in the folder; this one then holds the folder's lock shared.
     BloccoDestinazione blocco(cartella + QLatin1Char('/') + prefissoProvvisorio(TitoloArchivio) +
                               QStringLiteral("blocco"));
-    // Getting the exclusive lock means that no other writer holds the folder, so cleaning is
-    // possible. Otherwise the cleaning is skipped and the shared lock is waited for. Its result is
-    // not examined: the copy is written with or without it.
-    if (blocco.Prendi(true)) {
-        rimuoviAvanzi(cartella, TitoloArchivio);
-        blocco.Condividi();
-    } else {
-        (void)blocco.Prendi(false);
-    }
+    occupaCartella(blocco, cartella, TitoloArchivio);
 
     // Written under a hidden name of its own (libzip writes beside it under
     // that name and six more characters), put in place only when whole.
@@ -624,34 +713,51 @@
     if (scelte.isEmpty())
         return false;
 
-    // Every file whole, or none: what was written goes when one fails.
-    QStringList scritti;
+    // Every file whole, or none: all are written into a hidden folder first, and what the
+    // destination holds is replaced only when none of them has failed.
+    const auto nonEstratto = [](const QString &nome, const QString &causa) -> QString {
+        return QStringLiteral("impossibile estrarre '") + nome + QStringLiteral("' dalla copia di sicurezza: ") + causa;
+    };
+    BloccoDestinazione blocco(cartella + prefissoProvvisorio(TitoloRipristino) + QStringLiteral("blocco"));
+    occupaCartella(blocco, cartella, TitoloRipristino);
+    // Declared after blocco and so destroyed before it, while the folder's lock is still held.
+    DepositoRipristino deposito(cartella);
+    if (!deposito.Crea()) {
+        const QString causa = CauseErrori::Sistema(errno);
+        return fallita(nonEstratto(scelte.first().nome, causa));
+    }
     const auto annullata = [&](const QString &perche) {
-        for (const QString &s : std::as_const(scritti))
-            QFile::remove(s);
+        deposito.Annulla();
         return fallita(perche);
     };
     qint64 byte = 0;
-    for (const DaEstrarre &voce : std::as_const(scelte)) {
+    for (qsizetype i = 0; i < scelte.size(); ++i) {
+        const DaEstrarre &voce = scelte.at(i);
         QCoreApplication::processEvents();
         const QString destinazione = cartella + voce.nome;
-        // QSaveFile would write to the target of a link; removing the link first makes the
-        // restored file a plain one in this folder.
-        if (QFileInfo(destinazione).isSymLink())
-            QFile::remove(destinazione);
+        // A link is replaced by a plain file, whatever it leads to.
+        const QFileInfo esistente(destinazione);
+        const bool sostituisce = esistente.exists() && !esistente.isSymLink();
+        if (sostituisce) {
+            // Never committed: it only finds out whether QSaveFile accepts to replace what bears
+            // the name, which it refuses for a folder or a file without write permission.
+            QSaveFile prova(destinazione);
+            if (!prova.open(QIODevice::WriteOnly))
+                return annullata(nonEstratto(voce.nome, CauseErrori::File(prova)));
+        }
         zip_file_t *letta = zip_fopen_index(archivio, voce.indice, 0);
         if (!letta)
             return annullata(QStringLiteral("impossibile leggere '") + voce.nome +
                              QStringLiteral("' dalla copia di sicurezza: ") + erroreZip(archivio));
-        QSaveFile uscita(destinazione);
-        const auto nonScritto = [&] {
-            return annullata(QStringLiteral("impossibile estrarre '") + voce.nome +
-                             QStringLiteral("' dalla copia di sicurezza: ") + CauseErrori::File(uscita));
-        };
+        QSaveFile uscita(deposito.Nuovo(i));
+        const auto nonScritto = [&] { return annullata(nonEstratto(voce.nome, CauseErrori::File(uscita))); };
         if (!uscita.open(QIODevice::WriteOnly)) {
             zip_fclose(letta);
             return nonScritto();
         }
+        // QSaveFile keeps the permissions of a file bearing its own name; this one has another.
+        if (sostituisce)
+            uscita.setPermissions(esistente.permissions());
         char buffer[65536];
         zip_int64_t letti = 0;
         // Declared sizes can lie: the bytes really written are what counts.
@@ -681,11 +787,19 @@
             return annullata(QStringLiteral("la copia di sicurezza '") + file + QStringLiteral("' è danneggiata (") +
                              voce.nome + QStringLiteral(": ") + erroreLettura + QLatin1Char(')'));
         }
-        // The finished file takes its real name here, replacing an older one that was left
-        // untouched during the writing.
+        // The finished file stays in the hidden folder until all the others are written too.
         if (!uscita.commit())
             return nonScritto();
-        scritti << destinazione;
-    }
+    }
+    // Only renames are left; when one fails, those already made are undone.
+    for (qsizetype i = 0; i < scelte.size(); ++i) {
+        const QString destinazione = cartella + scelte.at(i).nome;
+        const int e = deposito.Metti(i, destinazione);
+        if (e != 0)
+            return annullata(nonEstratto(scelte.at(i).nome, CauseErrori::File(QFile(destinazione), e)));
+    }
+    // The new names are on disk before the old files go.
+    (void)suDisco(cartella, O_RDONLY | O_DIRECTORY);
+    deposito.Conferma();
     return true;
 }
